On POSIX systems the file system layer adapts silently when the system gives it less than it wants. A descriptor limit stays low, openat2 is refused, the folder budget shrinks, a listed folder is not kept open, or no worker copy is made. The run still works but is slower, and nothing says why. When the environment variable HANKAKU_TRACE_FOLDERS is set to a non-empty value, please report these events on standard error, with the numbers or errno that explain them where known. Without the variable, output and results must stay as they are.

The code I am looking at is built to carry on. When the system refuses something, it picks a slower route and says nothing, which is right for the result but poor for anyone asking why a run is slow. There are five such points: the raise of RLIMIT_NOFILE, the memory that openat2 is refused, the null answer of ForWorker, the folder that KeepListedFolder could not keep, and the shrinking of folder_budget_ in OpenFolder.

RaiseDescriptorLimit is the clearest case. It returns nothing, it ignores the result of setrlimit, and it returns in the same way when getrlimit fails and when the soft limit is already high enough. The command line front end calls it as a bare statement, so it has no way to learn what happened. Yet this limit probably decides much of what follows, since both the chain of open folders and the kept folders live on descriptors.

I do not want to turn these events into errors or new return values. None of them is a failure of the operation the caller asked for, and the class declaration is shared with other files. An opt-in trace fits better: a small function in the anonymous namespace, Trace, which prints one line to standard error when HANKAKU_TRACE_FOLDERS is set and not empty. The variable is read once, through a function-local static, so its initialization is safe when several threads reach it together. With the variable unset, a call costs one check and returns.

Three properties of Trace matter more than its wording. First, it restores errno after writing, because this code passes errno between functions and a diagnostic must not change which error a caller sees. Second, it formats into a local buffer and hands the line to a single write call, so that lines from different worker threads are unlikely to be mixed. Third, it opens no descriptor, which is essential because some of these messages come exactly when there are none left. The buffer holds 256 bytes, and one byte is reserved so that even a truncated message ends in a newline.

I considered putting folder paths into the messages and decided against it. The paths are UTF-16 text that would have to be encoded first, and names on disk may contain bytes that are not valid UTF-8, which makes for poor terminal output. The events concern the process and its limits rather than one particular folder, so counts and errno values explain them. I print errno as a number instead of calling strerror, because strerror is not guaranteed to be safe in several threads.

For the limit, take a soft limit of 1024 and a hard limit of 4096, where 4096 is the smaller operand of std::min. At present wanted is 4096, setrlimit is called, and the outcome is lost either way. With the trace on, success prints "hankaku: descriptor limit raised from 1024 to 4096", and a refusal prints that the limit stays at 1024, with the errno. If both limits are 1024, the early return reports that the limit is left at 1024 and that 1024 is wanted. This shows that the hard limit, or an already sufficient soft limit, is the reason nothing moved. The arguments given to setrlimit do not change.

In OpenBeneath, reaching the refused.store line means that errno is ENOSYS or EPERM, and the flag then stops further attempts for the whole process. I replace the store with an exchange, so that only the thread that sets the flag first prints the line, even if several threads are refused at the same moment. The errno value is worth printing, because EPERM points to a seccomp filter, as the comment there already says, while ENOSYS points to a kernel without the call. The flag ends up true in either form.

ForWorker returns null when the share is below kMinOpenFolders. With a folder budget of 10 and 8 workers, the integer division gives a share of 1, and the class promises at least 2 folders, so the answer is nullptr both now and afterwards. The trace adds the thread count, the budget, the share and the minimum. I assume the caller then works with fewer threads or with one, which still has to be checked, so the message states only what this function knows.

KeepListedFolder needs a little restructuring, because it returns from two branches and the result has to be inspected once. I decide first whether the descriptor is the listing's own, clear own_listing_fd_ in that case, and then call Adopt or Keep exactly as before. Both can return kNotKept when the room is used up, and Keep also when no descriptor is left. On a large tree that could happen for thousands of folders, so a static atomic flag limits the message to the first one in the process. The earlier return for fd < 0 stays silent, since no folder was listed there.

In OpenFolder the budget is recomputed on each EMFILE or ENFILE. Suppose the budget is 64, the chain holds 6 folders and open fails with EMFILE, which is 24 on Linux. The present line sets folder_budget_ to 5 without a word. The new lines compute the same 5, and print "hankaku: out of descriptors (errno 24): folder budget goes from 64 to 5". If the computed value equals the current budget, nothing is printed and no assignment is needed. This avoids a repeated line when the budget is already at its minimum. The saved error is still what the function puts back into errno when DropMiddleFolder finds nothing to drop.

One limitation I accept is that the two once-only messages are tied to the process and not to a PosixFileSystem object. A process that performs several runs sees them for the first run only. That suits a command line tool, and it avoids adding a member to the class.

A test should pin down both modes. Because the variable is read once, each mode needs its own process. With the variable unset or empty, standard error should stay empty while ForWorker returns null for a budget too small to share. With it set, the same call should produce one line containing the budget and the share. A second useful case lowers RLIMIT_NOFILE under an open chain and checks that the listing results are the same with and without the trace, which would also guard the handling of errno.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +29,32 @@
 
 namespace hankaku {
 namespace {
+
+// Says on standard error what a run does without when the system gives it
+// less than it wants, if HANKAKU_TRACE_FOLDERS is set and not empty. Opens no
+// descriptor, as there may be none left, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HANKAKU_TRACE_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  const int saved_errno = errno;
+  char line[256] = "hankaku: ";
+  const size_t prefix = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte is left for the end of the line.
+  const int printed = std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+  va_end(args);
+  if (printed >= 0) {
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    // In one call, so that the lines of several threads stay whole.
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, line, length);
+  }
+  errno = saved_errno;
+}
 
 // Deep enough for any real tree; deeper folders are opened again, name by
 // name from an open folder above them.
@@ -93,7 +122,9 @@
     if (errno != ENOSYS && errno != EPERM) return -1;
     // EPERM is what seccomp filters answer; a folder that really refuses
     // says so again when it is opened name by name.
-    refused.store(true, std::memory_order_relaxed);
+    if (!refused.exchange(true, std::memory_order_relaxed)) {
+      Trace("openat2 refused (errno %d): folders are opened name by name", errno);
+    }
   }
 #else
   (void)dir_fd;
@@ -243,18 +274,34 @@
 
 void PosixFileSystem::RaiseDescriptorLimit() {
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    Trace("descriptor limit unknown (errno %d)", errno);
+    return;
+  }
   const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, 2 * kMaxKeptFolders);
-  if (limit.rlim_cur >= wanted) return;
+  const auto before = static_cast<unsigned long long>(limit.rlim_cur);
+  const auto after = static_cast<unsigned long long>(wanted);
+  if (limit.rlim_cur >= wanted) {
+    Trace("descriptor limit left at %llu (wanted %llu)", before, after);
+    return;
+  }
   limit.rlim_cur = wanted;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    Trace("descriptor limit raised from %llu to %llu", before, after);
+  } else {
+    Trace("descriptor limit stays at %llu, not %llu (errno %d)", before, after, errno);
+  }
 }
 
 std::unique_ptr<FileSystem> PosixFileSystem::ForWorker(unsigned workers) {
   // Threads that would go beyond the budget between them would take the
   // descriptors it leaves to the rest of the process.
   const size_t share = folder_budget_ / std::max(workers, 1u);
-  if (share < kMinOpenFolders) return nullptr;
+  if (share < kMinOpenFolders) {
+    Trace("no copy for %u threads: folder budget %zu leaves each %zu, the least is %zu", workers,
+          folder_budget_, share, kMinOpenFolders);
+    return nullptr;
+  }
   auto copy = std::unique_ptr<PosixFileSystem>(new PosixFileSystem(share, *kept_));
   copy->one_file_system_ = one_file_system_;
   copy->first_device_ = first_device_;
@@ -337,9 +384,15 @@
   // chain's last: nothing was opened since.
   const int fd = std::exchange(listed_fd_, -1);
   if (fd < 0) return kNotKept;
-  if (fd != own_listing_fd_) return kept_->Keep(fd);
-  own_listing_fd_ = -1;
-  return kept_->Adopt(fd);
+  const bool own = fd == own_listing_fd_;
+  if (own) own_listing_fd_ = -1;
+  const KeptFolder kept = own ? kept_->Adopt(fd) : kept_->Keep(fd);
+  // Said once: most folders listed later would say the same.
+  static std::atomic<bool> told{false};
+  if (kept == kNotKept && !told.exchange(true, std::memory_order_relaxed)) {
+    Trace("a listed folder is not kept open: no room or no descriptor left");
+  }
+  return kept;
 }
 
 void PosixFileSystem::WorkIn(std::u16string_view folder, KeptFolder kept) {
@@ -547,7 +600,12 @@
     const int error = errno;
     // The limit is lower than the budget said (others hold descriptors
     // too): keep the chain within what could be opened.
-    folder_budget_ = std::max(chain_.size() > 1 ? chain_.size() - 1 : 1, kMinOpenFolders);
+    const size_t budget = std::max(chain_.size() > 1 ? chain_.size() - 1 : 1, kMinOpenFolders);
+    if (budget != folder_budget_) {
+      Trace("out of descriptors (errno %d): folder budget goes from %zu to %zu", error,
+            folder_budget_, budget);
+      folder_budget_ = budget;
+    }
     if (!DropMiddleFolder()) {
       errno = error;
       return -1;
